In the panels that tick identifiers out of an array of strings, a repeated identifier misbehaves. If the host's chosen array holds the same identifier twice, unticking its row takes out one copy, so the row still reads as ticked and the user must click again. Acceptance can create that state itself: when the offered identifiers repeat one that is ticked, it is written back once per repetition. Unticking should leave no copy, and acceptance should leave each chosen identifier once, in the order offered. The wide and 8-bit panels should behave alike.

The chosen array belongs to the host, and the panel edits it in place. The get callback asks whether the array has the identifier, the set callback adds or removes it, and acceptance rewrites the array in the order of `ids`. The get callback therefore treats the array as a set: an identifier is in it or it is not. The other two treat it as a list where copies count, and the fault comes from that disagreement.

The set callback shows it first. `i_selecciona` calls `C::existe` once, which hands back the first index that matches, and then calls `C::borra` on that one index. If a second copy sits further along the array, it survives. `i_esta_seleccionado` then finds that copy and answers `CIERTO`, so the check the user has just cleared still reads as ticked.

Take `seleccionados` holding "a", "b", "a", with the user unticking "a". Today `ind` is 0, the first copy goes, and the array is left as "b", "a". The get callback still answers `CIERTO` for "a". A second click removes the other copy and only then does the row clear, so an identifier stored k times needs k clicks. With the new code the first click leaves just "b", and the get callback answers `FALSO`.

One could say that the host should not pass copies, but acceptance produces them too. `i_acepta_seleccion` walks `ids` and appends every entry that is found in `seleccionados`, without checking whether it has appended that identifier already. With `ids` as "a", "b", "a" and `seleccionados` as "b", "a", the present loop writes back "a", "b", "a". If the host keeps that array and opens the panel again, the user meets the row that will not clear, although the host did nothing odd with its result.

Repairing only the untick would hide the symptom but still hand the host an array with repetitions. Repairing only acceptance would leave hosts that pass copies with the stuck check. Both have to follow the same rule as the get callback, so I want that rule written once. I gather it in a small template, `Seleccion`, which wraps the host's array and offers `contiene`, `marca`, `desmarca` and `ordena`. The three callbacks then only unpack their block and call it.

I considered cleaning the chosen array when the panel is built, which would let the single removal stand. That would alter the host's data before the user has done anything, and a user who only opens the panel and cancels would still leave a changed array behind. I also considered dropping the second row of a repeated identifier. Its text may differ from the first row's text, though, so a line the host asked for would disappear. The rows stay as they are, and only the chosen array gets the stricter treatment.

For `desmarca` I loop while `C::existe` finds the identifier and remove the index it gives. Each turn removes one element, so the loop ends. The search already tolerates a null array by reporting it and answering `FALSO`, which ends the loop as well. The identifier being compared is the pointer stored in the callback's block. That pointer comes from `ids` and not from the chosen array, so removing copies does not free the text being searched for, provided the host passes two distinct arrays, as the present code already needs when it ticks.

`marca` keeps what happens today: an identifier that is absent goes to the end, and one that is present stays where it is. I do not insert it at its final place on each tick. The array is put in order on acceptance, and a host that looks at it before then sees the ticks in the order they were made. Nothing in this problem calls for changing that.

For `ordena` I build a `std::set` of the identifiers in the chosen array and erase each one as the walk over `ids` reaches it. `erase` answers how many elements it removed, so the first occurrence in `ids` gives 1 and is appended, while any later repetition gives 0 and is skipped. In the example above the set holds "a" and "b", the walk appends "a" and then "b", and the third entry finds nothing, so the host receives "a", "b". The set also spares a scan of the whole chosen array for every entry in `ids`, which is a small gain on long lists.

The set holds borrowed pointers, so it needs an ordering by content. `MenorId` compares unit by unit up to the terminator. The array library defines equality as exact, with null equal only to null, and its slots may hold null texts. The comparator therefore puts a null identifier before all the others and makes it equivalent only to another null. A null identifier then behaves on acceptance as it does in `C::existe`, and nothing dereferences it. One template covers `char` and `WCHAR`, so neither form is converted.

Lifetimes matter in `ordena`. The pointers in the set belong to the chosen array, so they must not be compared after `C::vacia` frees the texts. All the `erase` calls come before that point, and destroying a set compares nothing. I keep the intermediate `en_orden` array, which holds its own copies, so the refill does not depend on the texts in `ids` outliving the emptying.

Some results stay as they are. An identifier in the chosen array that `ids` does not offer is still dropped on acceptance, since only entries reached through `ids` are appended. When `ids` has no repetition, the accepted array is the same as now, even if the chosen one had copies, because the present loop also appends once per entry of `ids`. The callers are the demo and the list tests. They go through the two exported functions, whose signatures do not change.

Inside the callbacks, the layout of the parameter blocks stays the same, so the calls that build them need no change. The get callback now casts to a non-const array because the wrapper holds one, but `contiene` only searches. `i_acepta_seleccion` no longer needs its `C` alias, so it goes, which also avoids a warning about an unused local type. The set callback still uses its own alias to name the character type.

Tests should pin both forms, wide and 8-bit. One starts from "a", "b", "a", unticks "a" once, and expects exactly "b" and an unticked row. Another offers "a", "b", "a" with "b", "a" chosen, accepts, and expects "a", "b". A third accepts with an identifier that is not offered and expects it gone, as today. A null slot in both arrays is worth a case too, because it exercises the first branch of `MenorId`.

@@ -1,11 +1,31 @@
 // The ready-made panels that tick identifiers out of an array of strings, wide and 8-bit: a
 // row per identifier with a callback check that edits the host's array at each tick, a header
-// check for them all, and the array put in the order of the identifiers on acceptance.
+// check for them all, and the array put in the order of the identifiers on acceptance. The
+// host's array counts as a set: unticking takes out every copy of an identifier, and acceptance
+// leaves each one once.
 #include "pnlista_interno.h"
+
+#include <set>
 
 namespace pnlista {
 
 namespace {
+
+// The order of identifiers in a std::set: unit by unit, equal when the arrays find them equal;
+// a null one goes before the others and equals only another null one.
+template <typename Car>
+struct MenorId {
+    bool operator()(const Car *a, const Car *b) const
+    {
+        if (a == nullptr || b == nullptr)
+            return a == nullptr && b != nullptr;
+        while (*a != 0 && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return *a < *b;
+    }
+};
 
 // The array operations of each form: the 8-bit one is a twin of the wide one, not a conversion.
 template <typename Arr>
@@ -37,14 +57,58 @@
     static void destruye(ArrCadena **a) { arr_DestruyeCADENA(a); }
 };
 
+// The host's array of ticked identifiers (borrowed) worked as a set: an identifier is ticked or
+// not, however many copies of it the array holds.
+template <typename Arr>
+struct Seleccion {
+    using C = Cadenas<Arr>;
+    using Car = typename C::Car;
+
+    Arr *elegidos;
+
+    bool contiene(const Car *id) const { return C::existe(elegidos, id, nullptr); }
+
+    // Goes to the end; one that is there already stays where it is.
+    void marca(const Car *id)
+    {
+        if (!contiene(id))
+            C::append(elegidos, id);
+    }
+
+    // Takes out every copy: one left behind would keep the row ticked.
+    void desmarca(const Car *id)
+    {
+        ULONG ind = VO_ULONG_NINGUNO;
+        while (C::existe(elegidos, id, &ind))
+            C::borra(elegidos, ind);
+    }
+
+    // Leaves the ticked identifiers that `ids` offers, once each and in its order.
+    void ordena(const Arr *ids)
+    {
+        // Borrowed from `elegidos`: not to be compared once it is emptied.
+        std::set<const Car *, MenorId<Car>> pendientes;
+        for (ULONG i = 0; i < C::num(elegidos); ++i)
+            pendientes.insert(C::get(elegidos, i));
+        Arr *en_orden = C::crea();
+        for (ULONG i = 0; i < C::num(ids); ++i)
+            if (pendientes.erase(C::get(ids, i)) != 0)
+                C::append(en_orden, C::get(ids, i));
+        C::vacia(elegidos);
+        for (ULONG i = 0; i < C::num(en_orden); ++i)
+            C::append(elegidos, C::get(en_orden, i));
+        C::destruye(&en_orden);
+    }
+};
+
 // Get block: seleccionados (8), the identifier (8).
 template <typename Arr>
 VOBOOL i_esta_seleccionado(const vemospy_bloque_t *bloque)
 {
     using C = Cadenas<Arr>;
-    const auto *seleccionados = static_cast<const Arr *>(vemospy_lee_puntero(bloque, 0));
+    auto *seleccionados = static_cast<Arr *>(vemospy_lee_puntero(bloque, 0));
     const auto *id = static_cast<const typename C::Car *>(vemospy_lee_puntero(bloque, 8));
-    return C::existe(seleccionados, id, nullptr) ? CIERTO : FALSO;
+    return Seleccion<Arr>{seleccionados}.contiene(id) ? CIERTO : FALSO;
 }
 
 // Set block: the launch datum (8, the address of the new value), seleccionados (8), the
@@ -58,29 +122,20 @@
     const auto *id = static_cast<const typename C::Car *>(vemospy_lee_puntero(bloque, 16));
     if (!i_PRESENTE(seleccionar))
         return;
-    ULONG ind = VO_ULONG_NINGUNO;
-    bool esta = C::existe(seleccionados, id, &ind);
-    if (*seleccionar == CIERTO && !esta)
-        C::append(seleccionados, id);
-    else if (*seleccionar != CIERTO && esta)
-        C::borra(seleccionados, ind);
+    if (*seleccionar == CIERTO)
+        Seleccion<Arr>{seleccionados}.marca(id);
+    else
+        Seleccion<Arr>{seleccionados}.desmarca(id);
 }
 
-// Acceptance block: ids (8), seleccionados (8). The ticked identifiers in the order of ids.
+// Acceptance block: ids (8), seleccionados (8). The ticked identifiers in the order of ids, each
+// once even when ids repeats it.
 template <typename Arr>
 void i_acepta_seleccion(struct EventoComp_t *, const vemospy_bloque_t *bloque)
 {
-    using C = Cadenas<Arr>;
     const auto *ids = static_cast<const Arr *>(vemospy_lee_puntero(bloque, 0));
     auto *seleccionados = static_cast<Arr *>(vemospy_lee_puntero(bloque, 8));
-    Arr *en_orden = C::crea();
-    for (ULONG i = 0; i < C::num(ids); ++i)
-        if (C::existe(seleccionados, C::get(ids, i), nullptr))
-            C::append(en_orden, C::get(ids, i));
-    C::vacia(seleccionados);
-    for (ULONG i = 0; i < C::num(en_orden); ++i)
-        C::append(seleccionados, C::get(en_orden, i));
-    C::destruye(&en_orden);
+    Seleccion<Arr>{seleccionados}.ordena(ids);
 }
 
 template <typename Arr>
